Several shell tests pass even when the behaviour they are named after is broken. Returning with F5 is judged by exit status, and creation is only tried through F2. The up-arrow test never looks at the path it builds, and the help test would pass if F3 did nothing. The beep for a ninth password character could come from elsewhere, and the sort test cannot tell sorting from plain reversal. The refusal test does not check that the short file stays untouched. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests share one weakness: the final assertion also holds for a program that does the wrong thing. I look for each place where a plausible fault leaves the expected value unchanged, and I add an observation that separates the two cases. The program itself is not meant to change, so each new expectation has to follow from what the tests and their comments already claim.

The F5 test is the clearest case. Its comment says that the keys after F5 count only if F5 led back to the menu, but the test only sees that `run()` returns 2 and that `X.DAT` does not exist. In the program's state codes, `quit` is 2 and belongs to F4, so F4 pressed at a prompt probably ends the run with the same status. Suppose F5 at the password prompt is simply ignored. The next key is F4, the status is probably still 2, and the test passes although nobody went back anywhere.

The second half of that test has another hole. The path is typed after F2, while F1 is only tried with F5 at the path prompt. The F2 function is titled as viewing an existing file, so it has no reason to create one, and the check that `X.DAT` is absent says little. F1 is the function that makes new files, and its password prompt is where a file created too early would show up. I therefore play the same sequence for both `k::f1` and `k::f2`, and I check for the file after each.

To see the return itself, I stop the run right after F5 and read the screen. A small helper, `expect_main_menu`, compares row 8 with the F1 line of the menu and row 21 with the selection text. I prefer that to counting beeps, because a beep count depends on which keys each screen accepts. Row 8 matters because a submenu might use the same wording in row 21. The helper relies on the menu redrawing both rows when it is entered again, which it probably does, because a prompt needs the same screen area. The playthrough to the exit status stays, since the headless run cannot be resumed after the keys run out.

In the up-arrow test, the comment promises that End puts the cursor behind `C:\NO`, so that the rest completes `C:\NONE.DAT`. Nothing checks this, because the test ends on the message for a missing file. If End left the cursor at the start and typing overwrote the field, `NE.DAT` would replace the five characters and the path would be `NE.DAT`. That file does not exist either, so the message would probably be the same. Under the new lines the run stops before Enter and row 23 has to read `C:\NONE.DAT`, so the faulty path fails at once.

I considered creating a file under the expected name instead, so that a wrong path would be refused and a right one opened. That would need a valid header and would turn a test about cursor keys into one about opening files. Reading the input row is more direct and names the wrong text in the failure output. Afterwards the whole key sequence is played again with Enter, so the second half, with the up arrow in the password field, is still covered as before.

The help test types 70 characters, presses F3 and Esc, and then expects the title in row 4 and blank rows from 5 to 19. That is also how the prompt looks before F3 is pressed. If F3 did nothing and Esc were ignored, each of those checks would hold. I add a first run that stops while help should be open and counts the rows from 5 to 19 that contain text. The count must be above zero. I do not compare the help wording, because this test is about restoring the work area and should survive a change of the help text.

The password prompt test says that the ninth character beeps, but it only asks for at least one beep in the entire run. A beep for any earlier key would satisfy it. I first type the eight characters `secret12`, expect eight dots, and keep the beep count. Then I play `secret123` on a fresh machine and require a greater count. If some earlier key beeped once and the ninth did not, the present check sees 1 and passes, while the new one compares 1 with 1 and fails. I avoid demanding exactly one beep, since the lines here do not establish that nothing else beeps.

The sorting test enters `A.TXT` and then `B.TXT`, and expects B before A. Writing the records in reverse order of entry gives the same file. With three specs entered as A, C, B, the sorted result is C, B, A, while plain reversal gives B, C, A and no reordering gives A, C, B. One file therefore separates all three outcomes, and a second run with the entries swapped is not needed. The size becomes 34 plus three times 80, which is 274 bytes, and the specs start at 36, 116 and 196.

The refusal test compares `BADSIG.DAT` and `GOOD.DAT` with what was written, and checks that `NONE.DAT` was not made. The short file is missing from that list, although a file with an incomplete header is a likely candidate for being filled up by mistake. Comparing it with `good.substr(0, 20)` closes that gap in a single line.

Each extra stop needs `restart()` first, because a run that has used up its keys cannot go on. The fixture keeps the same drive tree across restarts, which is harmless here: the F5 test must leave no file behind, and the prompt tests stop before they open anything.

What these tests should pin down is the visible state at the moment in question: the menu after F5, the finished path before Enter, the text while help is open, and the beep count on either side of the ninth character. The expectation about F1 creating nothing before its password is entered is the one I would watch most closely when the tests are first run, since it comes from the test's name rather than from an existing check.

@@ -18,6 +18,13 @@
     // characters and starts at column 40 - 11 = 29. Text must not exceed 81 characters, or the
     // unsigned subtraction wraps.
     return std::string(40 - text.size() / 2, ' ') + std::string(text);
+}
+
+// Checks that the last key wait was the main menu's. Row 8 is compared as well as the message,
+// since another menu may ask for a selection in the same words.
+void expect_main_menu(vnsecu_machine& m, std::string_view after) {
+    EXPECT_EQ(m.row_trimmed(8), std::string(23, ' ') + "F1 = Define security file entries") << after;
+    EXPECT_EQ(m.row_trimmed(21), centred("Please Enter Selection")) << after;
 }
 
 TEST_F(Shell, FrameAndMainMenu) {
@@ -91,6 +98,7 @@
     }
     EXPECT_FALSE(tree_.exists("drive_C/NONE.DAT"));
     EXPECT_EQ(decoded("BADSIG.DAT"), bad_signature);
+    EXPECT_EQ(decoded("SHORT.DAT"), good.substr(0, 20));
     EXPECT_EQ(decoded("GOOD.DAT"), good);
 }
 
@@ -125,6 +133,14 @@
     // End brings the cursor back behind "C:\NO", so that the rest completes C:\NONE.DAT.
     press({k::shift_tab});
     press({k::end});
+    type("NE.DAT");
+    run_until_keys_end();
+    // Any missing file gets the message below, so only the field shows which path was built.
+    EXPECT_EQ(s().row_trimmed(23), "C:\\NONE.DAT");
+    restart();
+    press({k::f2, k::up});
+    type("C:\\NO");
+    press({k::shift_tab, k::end});
     enter("NE.DAT");
     press({k::up});
     enter("pw");
@@ -133,18 +149,40 @@
 }
 
 TEST_F(Shell, F5AtThePromptGoesBackWithNothingOpenOrCreated) {
-    // F5 is tried at the path prompt and then at the password prompt; the F2 and F4 after it count
-    // only if it led back to the menu.
-    press({k::f1, k::f5});
-    press({k::f2});
-    type("C:\\X.DAT");
-    press({k::enter, k::f5});
-    press({k::f4});
-    EXPECT_EQ(run(), 2);
-    EXPECT_FALSE(tree_.exists("drive_C/X.DAT"));
+    // F5 is tried at the path prompt and then at the password prompt. The exit status does not
+    // tell where F4 was pressed, so the menu is looked for after each F5. F1 is the function that
+    // makes new files, so it has to get as far as the password prompt too.
+    for (std::uint16_t function : {k::f1, k::f2}) {
+        SCOPED_TRACE(function == k::f1 ? "F1" : "F2");
+        restart();
+        press({function, k::f5});
+        run_until_keys_end();
+        expect_main_menu(s(), "F5 at the path prompt");
+        restart();
+        press({function, k::f5, function});
+        enter("C:\\X.DAT");
+        press({k::f5});
+        run_until_keys_end();
+        expect_main_menu(s(), "F5 at the password prompt");
+        restart();
+        press({function, k::f5, function});
+        enter("C:\\X.DAT");
+        press({k::f5, k::f4});
+        EXPECT_EQ(run(), 2);
+        EXPECT_FALSE(tree_.exists("drive_C/X.DAT"));
+    }
 }
 
 TEST_F(Shell, PromptFieldsAndHelpRestoreTheWorkArea) {
+    press({k::f2});
+    type(std::string(70, 'a'));
+    press({k::f3});
+    run_until_keys_end();
+    // Help must be up here, or the checks after closing it would hold for an F3 that does nothing.
+    int filled = 0;
+    for (int row = 5; row <= 19; ++row) filled += s().row_trimmed(row).empty() ? 0 : 1;
+    EXPECT_GT(filled, 0);
+    restart();
     press({k::f2});
     type(std::string(70, 'a'));
     press({k::f3, k::esc});
@@ -161,29 +199,38 @@
 TEST_F(Shell, PasswordPromptShowsDotsForEightCharacters) {
     press({k::f2});
     enter("C:\\X.DAT");
+    type("secret12");
+    run_until_keys_end();
+    EXPECT_EQ(s().row_trimmed(23), "........");
+    const int beeps_when_full = s().beeps();
+    restart();
+    press({k::f2});
+    enter("C:\\X.DAT");
     // Nine characters for eight places: the ninth adds no dot and beeps.
     type("secret123");
     run_until_keys_end();
     EXPECT_EQ(s().row_trimmed(23), "........");
     EXPECT_EQ(s().row_trimmed(21), centred("Please enter password"));
-    EXPECT_GE(s().beeps(), 1);
+    EXPECT_GT(s().beeps(), beeps_when_full);
 }
 
 TEST_F(Shell, AChangedFileIsSortedWhenTheKeyboardGoesAway) {
     press({k::f1});
     open_as("C:\\SEC.DAT", "pw");
     press({k::f7});
-    for (std::string_view spec : {"C:\\A\\A.TXT", "C:\\A\\B.TXT"}) {
+    // Entered so that neither this order nor its reverse is the sorted one.
+    for (std::string_view spec : {"C:\\A\\A.TXT", "C:\\A\\C.TXT", "C:\\A\\B.TXT"}) {
         enter(spec);
         for (int i = 0; i < 6; ++i) press({k::enter});
     }
     run_until_keys_end();
     std::string bytes = decoded("SEC.DAT");
-    ASSERT_EQ(bytes.size(), 34u + 2 * 80);
-    // Specs start at 34 + 2 = 36, behind the kind and depth bytes, and 80 further on. B was
-    // entered last but stands first, as the greater spec does.
-    EXPECT_EQ(bytes.substr(36, 10), "C:\\A\\B.TXT");
-    EXPECT_EQ(bytes.substr(116, 10), "C:\\A\\A.TXT");
+    ASSERT_EQ(bytes.size(), 34u + 3 * 80);
+    // Specs start at 34 + 2 = 36, behind the kind and depth bytes, and then every 80 bytes. The
+    // greater spec stands first.
+    EXPECT_EQ(bytes.substr(36, 10), "C:\\A\\C.TXT");
+    EXPECT_EQ(bytes.substr(116, 10), "C:\\A\\B.TXT");
+    EXPECT_EQ(bytes.substr(196, 10), "C:\\A\\A.TXT");
 }
 
 }  // namespace
